On the customer screen, a contact is marked as having a stored card only when both telephone numbers are written character for character alike. An address book entry such as "138-0000-0000" therefore misses a card saved as "13800000000". Such contacts should be marked when the numbers differ only in spaces, hyphens, dots or parentheses. Contacts that already find a card by identical text must keep that card.

checkExist builds firstCard, a map from each card's tel text to the first card with that text, and looks up every entry of phoneNumArray_ in it. The comparison is plain string equality. The address book hands over numbers as it stores them, and people and phones write them with different grouping. With a card stored as "13800000000" and a contact stored as "138-0000-0000", firstCard.find returns end(), the loop continues, and the row gets no entry in contractDataexistDic_, although both texts are the same number.

The comparison needs a form of the number without separators. I want a small helper next to StampReader that drops the space, hyphen, dot and parentheses, plus the no-break space, which formatted numbers often contain and which takes two bytes in UTF-8. I prefer dropping a known set to keeping only digits: a leading plus sign, a star code or an extension written in letters carries meaning, and discarding it could join numbers that are different. Under this rule "+86 138-0000-0000" becomes "+8613800000000" and still differs from "13800000000", which is the cautious choice because the file has no rule for country codes.

Replacing the keys of firstCard with the reduced form would be shorter, but it could change rows that are marked correctly today. Suppose the newest card has "13800000000" and an older one has "138-0000-0000". A contact stored as "138-0000-0000" gets the older card now, and a single reduced map would give it the newer one. So I keep the exact lookup first and consult a second map only when it fails. That second map is filled in the same pass over clientCardArray_ with emplace, so among cards with the same reduced number the first in list order wins, as in firstCard. Its keys have to be owned strings, because the reduced text is a new string that belongs to no card and a view would dangle.

Empty numbers need care. A card without a tel sits under the empty key in firstCard, and a contact with an empty number matches it today; the exact lookup preserves that. A number made up entirely of separators, such as "-", also reduces to an empty text, and it must not start matching other such numbers. Cards whose reduced number is empty therefore stay out of the second map, so an empty reduced number finds nothing there.

A test should pin down a formatted contact against a plain card and the reverse, the preference for the exact text when both cards exist, the newest card winning among several reduced matches, and "-" staying unmarked beside a card without a number. The setters and the stored texts need no change. One point still has to be checked: code that opens a card from a marked row probably looks it up by number, and it may use the contact's own text for that.

@@ -49,6 +49,22 @@
     double today_;
 };
 
+// The number without the separators people write in it: spaces (also the no-break space), hyphens,
+// dots and parentheses. Everything else stays, so a "+" or an extension still tells numbers apart.
+std::string bareNumber(std::string_view number) {
+    constexpr std::string_view separators = " -.()";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    std::string bare;
+    bare.reserve(number.size());
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number.substr(i, noBreakSpace.size()) == noBreakSpace)
+            ++i;  // its second byte
+        else if (separators.find(number[i]) == std::string_view::npos)
+            bare.push_back(number[i]);
+    }
+    return bare;
+}
+
 }  // namespace
 
 std::string IMCRMListData::timeText(const OptString& timestamp) { return StampReader().timeText(timestamp); }
@@ -88,18 +104,30 @@
     // The first card of each number in list order (newest first).
     std::unordered_map<std::string_view, const IMDataBaseCustomerModelObject*> firstCard;
     firstCard.reserve(clientCardArray_.size());
-    // emplace keeps the first entry for a number and ignores later ones. The keys are views into
-    // the cards' own strings, which is sound because clientCardArray_ holds the cards and is not
-    // changed while the map lives. A card without a number goes under the empty key.
-    for (const auto& card : clientCardArray_)
-        firstCard.emplace(card->tel ? std::string_view(*card->tel) : std::string_view(), card.get());
+    // The same by bare number, for rows whose exact text no card has.
+    std::unordered_map<std::string, const IMDataBaseCustomerModelObject*> firstCardByBare;
+    firstCardByBare.reserve(clientCardArray_.size());
+    // emplace keeps the first entry for a number and ignores later ones. The keys of firstCard are
+    // views into the cards' own strings, which is sound because clientCardArray_ holds the cards and
+    // is not changed while the map lives. A card without a number goes under the empty key there,
+    // and a card whose bare number is empty stays out of firstCardByBare.
+    for (const auto& card : clientCardArray_) {
+        const std::string_view tel = card->tel ? std::string_view(*card->tel) : std::string_view();
+        firstCard.emplace(tel, card.get());
+        std::string bare = bareNumber(tel);
+        if (!bare.empty()) firstCardByBare.emplace(std::move(bare), card.get());
+    }
     // One reader serves all rows, so the formatter is built once and every row is compared with
     // the same day.
     const StampReader stamps;
     for (size_t row = 0; row < phoneNumArray_.size(); ++row) {
-        auto found = firstCard.find(phoneNumArray_[row]);
-        if (found == firstCard.end()) continue;
-        const auto& card = *found->second;
+        const IMDataBaseCustomerModelObject* match = nullptr;
+        if (auto exact = firstCard.find(phoneNumArray_[row]); exact != firstCard.end())
+            match = exact->second;
+        else if (auto bare = firstCardByBare.find(bareNumber(phoneNumArray_[row])); bare != firstCardByBare.end())
+            match = bare->second;
+        if (!match) continue;
+        const auto& card = *match;
         std::string demand = textOf(card.demand);
         if (IMContactList::isBlankText(demand)) demand = "求购";
         contractDataexistDic_[row] = {demand, textOf(card.name), stamps.timeText(card.timestamp)};
